The benchmark passes only work as one complete run in registration order. With a filter that selects a single read, update or delete pass, there is no file or table for it to work on, and the program ends instead of giving a figure. When the delete passes are repeated, they find their records already gone. I want every pass to run alone, repeatedly or in any order, on a fully loaded file. Loading must not count in the measured time of those passes. A complete run in the present order should still load each engine's data once.

Each engine's passes form a chain at the moment. BM_Recmgr_Insert removes CUSTOMER.DAT, sets the file name and the specification in the position block, creates the file and fills it. open_customer only closes and reopens that file, and its own comment says that the insert pass has to run first. The comments at the registrations say the same: each pass leaves the file that the next one reads. That holds for a complete run, but the benchmark library also lets a user select, repeat and shuffle benchmarks.

Take a run filtered to BM_Recmgr_Delete. Under the present lines, open_customer passes a block that never had SetFileName called on it, so the open almost certainly returns a status other than 0, and the program reaches std::abort. Under the new lines, open_customer sees that nothing is loaded, creates the file, inserts all records, reopens it exclusively, and the pass then times its gets and deletes as in a complete run.

Repetition fails in a different way. With two repetitions of BM_Recmgr_Delete, the first leaves the file empty and closed. The second can open it, but the first keyed get finds nothing, which is status 4 in RECMGR, so the pass is marked with "get status 4". On the SQLite side, BM_Sqlite_Delete closes the connection and sets db() to null, so a second repetition asks prepare to compile SQL without a connection, and that probably ends the program.

The cause is the same in both halves: the state that a pass needs is built inside another pass, and nothing records whether that state is there. So I want two things per engine: a flag saying that all records are present, and a loading routine that a pass can reach before its timed loop. For RECMGR the flag is customer_loaded(), for SQLite it is table_loaded(). Both are function-local statics returned by reference, the way customer_file() and db() already work.

I considered using existing state instead of flags. block.file tells whether the file is open, and db() tells whether there is a connection, but neither tells whether the records are in there. After an insert that fails halfway, both would look ready while part of the data is missing. The flag is set only after the last record has gone in, so a partial file never counts as loaded.

Another way would be to create and fill the data at the start of every pass. That is simpler to reason about, but it would load 100,000 records again for each registered pass and make a complete run much longer. Loading only when the flag is false keeps the ordinary run as it is: the insert pass sets the flag, the passes after it find it set, and nothing is loaded a second time.

The loading has to produce the same file as the insert pass, otherwise a filtered figure would describe different data. So I move the setup out of BM_Recmgr_Insert into create_customer and the loop into insert_records, and both the insert pass and open_customer call them. The specification, the file name and the insertion order then exist in one place. The SQLite half gets the same split, with create_table, insert_rows and load_table.

The timing boundary matters more than anything else here. In the insert passes, creating the file and building the records stay between PauseTiming and ResumeTiming, and only the shared insert loop runs after that; on the SQLite side the statement is also still prepared while the timer is paused and finalized after the loop. In the passes that need loaded data, open_customer or load_table runs before the loop over state, and the library starts its timer only when that loop begins. Loading therefore costs wall time, but does not enter the reported figure.

Both insert passes build the same list of records in advance, and the loading routines need it too. A records() member beside record() in Workload gives all four users one source. The vectors must stay alive while the SQLite statement uses them, because the blobs are bound with SQLITE_STATIC. In load_table I therefore hold them in a named local, and the statement is finalized before that local goes out of scope.

On the RECMGR side, open_customer is the function that a pass calls to get its file, as BM_Recmgr_Delete shows, so putting the check there covers its callers without touching each of them. The plain close and open moves to reopen_customer, which create_customer needs as well; calling open_customer from there would recurse, since nothing is loaded yet at that point. The SQLite passes have no such common entry, because prepare is also used while the table is being created. They get an explicit load_table call before their statement is prepared.

The delete passes have to clear the flag themselves, and I do that before their loop rather than after it. From the first delete on, the file no longer holds everything, so if a delete fails midway, the next pass should still rebuild. For BM_Sqlite_Delete this goes together with the existing closing of the connection and clearing of db(). create_table closes a connection if there still is one, and then removes customer.db.

Error handling shifts slightly. Today a failed insert marks the benchmark and the loop goes on to the next record; the shared loops stop at the first failure, and the insert pass marks itself with that failure. The RECMGR message still carries the status, and the SQLite one is still "insert". During loading, a failure ends the program, because a pass without its data has nothing to measure. A failed kOpCreate now also ends the program instead of being noted first, but the open straight after it aborts on failure anyway.

The update passes need no reset. They change bytes outside the keys and leave the number of records as it is, so a read pass that runs after them still finds what it looks for. Loading again there would only cost time. The insert passes rebuild their file on each iteration already, and with the flag cleared in create_customer and create_table, they do so correctly whatever ran before them.

To check this, I would run each pass alone through the library's filter with a small ZAN_BENCH_RECORDS, then repeat both delete passes, then run everything in registration order. None of these should report an error, and items_per_second should appear for each pass. The comments that describe the old dependency need to change as well: registration order is now only what saves loading twice, and no longer something the passes rely on to work.

@@ -31,9 +31,10 @@
 // Sends one generated workload through RECMGR and then through SQLite, timing each kind of access
 // as a single pass. A lazily built Workload holds the keys, names and lookup order that both
 // engines use, so they see the same records in the same sequence. RECMGR passes share one position
-// block and SQLite passes share one connection; each engine's insert pass creates its file and its
-// delete pass closes it. Failures either abort the program during setup or mark the benchmark as
-// failed.
+// block and SQLite passes share one connection. Each engine's insert pass creates its file and its
+// delete pass empties and closes it. Any other pass that finds no loaded file loads one before its
+// timed loop, so passes can be filtered, repeated and reordered; so does a delete pass. Failures
+// either abort the program during setup or mark the benchmark as failed.
 constexpr size_t kRecordLength = 852;
 // Key positions count from 1: 1:9 is bytes 0 to 8 and 10:31 is bytes 9 to 39, the places where
 // Workload::record() puts number and name. reclen must equal kRecordLength.
@@ -102,6 +103,13 @@
     for (size_t b = 40; b < kRecordLength; b += 16) r[b] = static_cast<uint8_t>(i + b);
     return r;
   }
+
+  // All records in insertion order, built in advance so that neither engine is charged for it.
+  std::vector<std::vector<uint8_t>> records() const {
+    std::vector<std::vector<uint8_t>> all;
+    for (size_t i = 0; i < numbers.size(); ++i) all.push_back(record(i));
+    return all;
+  }
 };
 
 Workload& work() {
@@ -120,15 +128,57 @@
   return block;
 }
 
+bool& customer_loaded() {
+  // True while the customer file holds every record of the workload.
+  static bool loaded = false;
+  return loaded;
+}
+
 // Reopens the customer file in another mode, closing it first if it is open. No name is passed:
-// the block has it from SetFileName in BM_Recmgr_Insert, which therefore has to run first.
-void open_customer(int mode) {
+// the block has it from SetFileName in create_customer.
+void reopen_customer(int mode) {
   PositionBlock& block = customer_file();
   if (block.file != pf::kNoFile) (void)RECMGR(kOpClose, block, nullptr, 0, 0);
   uint8_t identity[2] = {1, 0};
   if (RECMGR(kOpOpen, block, identity, 2, static_cast<int16_t>(mode)) != 0) std::abort();
 }
 
+// Replaces any earlier customer file with an empty one, left open exclusively for the inserts.
+void create_customer() {
+  PositionBlock& block = customer_file();
+  customer_loaded() = false;
+  if (block.file != pf::kNoFile) (void)RECMGR(kOpClose, block, nullptr, 0, 0);
+  // The old file is closed above and removed here, so that the create starts without one.
+  std::filesystem::remove(work().folder / "CUSTOMER.DAT");
+  std::string error;
+  if (!SetFileName(block, "C:\\CUSTOMER.DAT")) std::abort();
+  // The create call gets no buffer, so the record layout has to be in the block beforehand.
+  block.spec = *ParseFileSpecText(kSpec, &error);
+  if (RECMGR(kOpCreate, block, nullptr, 0, 0) != kStatusSuccess) std::abort();
+  reopen_customer(kOpenExclusive);
+}
+
+// Stops at the first failure and returns its status. Only a complete run marks the file as loaded.
+uint16_t insert_records(std::vector<std::vector<uint8_t>>& records) {
+  for (auto& r : records) {
+    const uint16_t status = RECMGR(kOpInsert, customer_file(), r.data(), kRecordLength, 0);
+    if (status != kStatusSuccess) return status;
+  }
+  customer_loaded() = true;
+  return kStatusSuccess;
+}
+
+// Opens the customer file for a pass, loading it first when no earlier pass has left it complete.
+// To be called before the timed loop.
+void open_customer(int mode) {
+  if (!customer_loaded()) {
+    create_customer();
+    std::vector<std::vector<uint8_t>> records = work().records();
+    if (insert_records(records) != kStatusSuccess) std::abort();
+  }
+  reopen_customer(mode);
+}
+
 // Marks the benchmark as failed on any status but success, with a message such as "get status 4".
 // It does not stop the caller's loop over the records.
 void check(uint16_t status, benchmark::State& state, const char* what) {
@@ -141,21 +191,10 @@
   Workload& w = work();
   for (auto _ : state) {
     state.PauseTiming();
-    PositionBlock& block = customer_file();
-    if (block.file != pf::kNoFile) (void)RECMGR(kOpClose, block, nullptr, 0, 0);
-    // The old file is closed above and removed here, so that the create starts without one.
-    std::filesystem::remove(w.folder / "CUSTOMER.DAT");
-    std::string error;
-    if (!SetFileName(block, "C:\\CUSTOMER.DAT")) std::abort();
-    // The create call gets no buffer, so the record layout has to be in the block beforehand.
-    block.spec = *ParseFileSpecText(kSpec, &error);
-    check(RECMGR(kOpCreate, block, nullptr, 0, 0), state, "create");
-    open_customer(kOpenExclusive);
-    std::vector<std::vector<uint8_t>> records;
-    // Built in advance, as in BM_Sqlite_Insert, so neither engine is charged for making records.
-    for (size_t i = 0; i < w.numbers.size(); ++i) records.push_back(w.record(i));
+    create_customer();
+    std::vector<std::vector<uint8_t>> records = w.records();
     state.ResumeTiming();
-    for (auto& r : records) check(RECMGR(kOpInsert, block, r.data(), kRecordLength, 0), state, "insert");
+    check(insert_records(records), state, "insert");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.numbers.size()));
 }
@@ -237,10 +276,12 @@
 }
 
 // Gets each record with a lock and then deletes it, which leaves the file empty. It is closed at
-// the end, so another RECMGR pass would need BM_Recmgr_Insert again.
+// the end, and a RECMGR pass that follows loads it again.
 void BM_Recmgr_Delete(benchmark::State& state) {
   Workload& w = work();
   open_customer(kOpenExclusive);
+  // Cleared before the first delete, so that a pass that fails midway is not taken for complete.
+  customer_loaded() = false;
   std::vector<uint8_t> buffer(kRecordLength);
   for (auto _ : state) {
     for (int i : w.lookup_order) {
@@ -257,10 +298,16 @@
 // ---- SQLite ------------------------------------------------------------------------
 
 sqlite3*& db() {
-  // Null while no connection is open. BM_Sqlite_Insert opens it and BM_Sqlite_Delete closes it and
+  // Null while no connection is open. create_table opens it and BM_Sqlite_Delete closes it and
   // sets it back to null.
   static sqlite3* handle = nullptr;
   return handle;
+}
+
+bool& table_loaded() {
+  // True while the customer table holds every record of the workload.
+  static bool loaded = false;
+  return loaded;
 }
 
 // For setup statements only: an error is printed and ends the program, as the later passes would
@@ -280,34 +327,58 @@
   return s;
 }
 
+// Replaces any earlier database with an empty customer table and returns the statement that fills
+// it, which the caller must finalize.
+sqlite3_stmt* create_table() {
+  const std::filesystem::path path = work().folder / "customer.db";
+  table_loaded() = false;
+  if (db()) sqlite3_close(db());
+  std::filesystem::remove(path);
+  if (sqlite3_open(path.c_str(), &db()) != SQLITE_OK) std::abort();
+  exec("PRAGMA synchronous=OFF");
+  // A text primary key gets its own index while the rows stay in rowid order, so
+  // BM_Sqlite_StepWalk can still follow insertion order.
+  exec("CREATE TABLE customer(number TEXT PRIMARY KEY, name TEXT, rest BLOB)");
+  exec("CREATE INDEX customer_name ON customer(name)");
+  return prepare("INSERT INTO customer VALUES(?1, ?2, ?3)");
+}
+
+// Stops at the first failure and returns false. Only a complete run marks the table as loaded.
+bool insert_rows(sqlite3_stmt* insert, const std::vector<std::vector<uint8_t>>& records) {
+  Workload& w = work();
+  for (size_t i = 0; i < records.size(); ++i) {
+    // SQLITE_STATIC means no copy is made: the strings belong to the workload and the bodies to
+    // the caller's records, and both outlive the statement.
+    sqlite3_bind_text(insert, 1, w.numbers[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, w.names[i].c_str(), -1, SQLITE_STATIC);
+    // The body without the key fields: 852 - 40 = 812 bytes from offset 40.
+    sqlite3_bind_blob(insert, 3, records[i].data() + 40, kRecordLength - 40, SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) return false;
+    sqlite3_reset(insert);
+  }
+  table_loaded() = true;
+  return true;
+}
+
+// The counterpart of the loading in open_customer, likewise called before the timed loop.
+void load_table() {
+  if (table_loaded()) return;
+  sqlite3_stmt* insert = create_table();
+  const std::vector<std::vector<uint8_t>> records = work().records();
+  if (!insert_rows(insert, records)) std::abort();
+  sqlite3_finalize(insert);
+}
+
 // Times binding, stepping and resetting. There is no BEGIN, so every insert is a transaction of
 // its own.
 void BM_Sqlite_Insert(benchmark::State& state) {
   Workload& w = work();
   for (auto _ : state) {
     state.PauseTiming();
-    if (db()) sqlite3_close(db());
-    std::filesystem::remove(w.folder / "customer.db");
-    if (sqlite3_open((w.folder / "customer.db").c_str(), &db()) != SQLITE_OK) std::abort();
-    exec("PRAGMA synchronous=OFF");
-    // A text primary key gets its own index while the rows stay in rowid order, so
-    // BM_Sqlite_StepWalk can still follow insertion order.
-    exec("CREATE TABLE customer(number TEXT PRIMARY KEY, name TEXT, rest BLOB)");
-    exec("CREATE INDEX customer_name ON customer(name)");
-    sqlite3_stmt* insert = prepare("INSERT INTO customer VALUES(?1, ?2, ?3)");
-    std::vector<std::vector<uint8_t>> records;
-    for (size_t i = 0; i < w.numbers.size(); ++i) records.push_back(w.record(i));
+    sqlite3_stmt* insert = create_table();
+    const std::vector<std::vector<uint8_t>> records = w.records();
     state.ResumeTiming();
-    for (size_t i = 0; i < records.size(); ++i) {
-      // SQLITE_STATIC means no copy is made: the strings belong to the workload, which outlives
-      // the statement.
-      sqlite3_bind_text(insert, 1, w.numbers[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, w.names[i].c_str(), -1, SQLITE_STATIC);
-      // The body without the key fields: 852 - 40 = 812 bytes from offset 40.
-      sqlite3_bind_blob(insert, 3, records[i].data() + 40, kRecordLength - 40, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert");
-      sqlite3_reset(insert);
-    }
+    if (!insert_rows(insert, records)) state.SkipWithError("insert");
     sqlite3_finalize(insert);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.numbers.size()));
@@ -326,6 +397,7 @@
 // end with a filled record buffer.
 void BM_Sqlite_GetEqual(benchmark::State& state) {
   Workload& w = work();
+  load_table();
   sqlite3_stmt* get = prepare("SELECT number, name, rest FROM customer WHERE number = ?1");
   std::vector<uint8_t> buffer(kRecordLength);
   for (auto _ : state) {
@@ -344,6 +416,7 @@
 // count must match the number of records.
 void sqlite_walk(benchmark::State& state, const char* sql) {
   Workload& w = work();
+  load_table();
   sqlite3_stmt* s = prepare(sql);
   std::vector<uint8_t> buffer(kRecordLength);
   for (auto _ : state) {
@@ -375,6 +448,7 @@
 // number and name are untouched.
 void BM_Sqlite_Update(benchmark::State& state) {
   Workload& w = work();
+  load_table();
   sqlite3_stmt* update = prepare("UPDATE customer SET rest = ?2 WHERE number = ?1");
   std::vector<uint8_t> rest(kRecordLength - 40, 1);
   for (auto _ : state) {
@@ -390,10 +464,13 @@
 }
 
 // Removes each row by number, then finalizes the statement before closing, as a connection with
-// live statements will not close. Clearing db() lets BM_Sqlite_Insert see that nothing is open.
+// live statements will not close. Clearing db() lets create_table see that nothing is open, and
+// clearing table_loaded() makes a SQLite pass that follows load the rows again.
 void BM_Sqlite_Delete(benchmark::State& state) {
   Workload& w = work();
+  load_table();
   sqlite3_stmt* erase = prepare("DELETE FROM customer WHERE number = ?1");
+  table_loaded() = false;
   for (auto _ : state) {
     for (int i : w.lookup_order) {
       sqlite3_bind_text(erase, 1, w.numbers[i].c_str(), -1, SQLITE_STATIC);
@@ -407,10 +484,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.numbers.size()));
 }
 
-// Registered in workload order: each pass leaves the file the next one reads.
+// Registered in workload order, so that a complete run loads each engine's file only once.
 #define ZAN_PASS(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
-// Comes first because it creates the file and fills in the position block that the RECMGR passes
-// below depend on.
+// Comes first so that the RECMGR passes below find its file and need not load one themselves.
 ZAN_PASS(BM_Recmgr_Insert);
 ZAN_PASS(BM_Recmgr_GetEqual);
 ZAN_PASS(BM_Recmgr_WalkNumberNext);
@@ -418,7 +494,7 @@
 ZAN_PASS(BM_Recmgr_WalkNamePrevious);
 ZAN_PASS(BM_Recmgr_StepWalk);
 ZAN_PASS(BM_Recmgr_Update);
-// Has to be the last RECMGR pass, as it leaves no records and a closed file.
+// Comes last of the RECMGR passes, as it leaves no records: a pass after it would load them again.
 ZAN_PASS(BM_Recmgr_Delete);
 // Starts the SQLite group, which has its own file in the same folder and needs nothing from the
 // RECMGR passes except the shared workload.
